When a pedestrian has arrived and rested, `Pedestrian::Update` picks its next walk through two `Wander` calls that differ only in the area mask. The same stretch also works out which parking places and loading bays are in use, including the case with no traffic manager. A change to how a walk is chosen must be made twice, and the rest rule is hard to follow among these details. Please state the choice of the next walk once and make the end of `Update` read as the rest decision alone. Pedestrians must behave exactly as they do now.

Once the agent has arrived and been stopped, `Update` still does three jobs in one run of statements. It finds the places in use, it counts down `resting_` and decides whether the pedestrian may keep standing, and it sends the agent off to a new point. Only the second job is about the pedestrian's state over time. The first is a lookup with a fallback for a missing manager, and the third is a two-step search.

The search is where the duplication sits. Both `crowd.Wander` calls take the same agent, start point, `wanderRadius`, `areaSearch`, random source, `busy` list and `kKeepOff`. Only the mask differs: `AreaMask(area)` first, then `kAllAreas`. With eight arguments in each call, the one that matters is easy to miss, and a later change to one call could leave the fallback searching by different rules without any compile error.

I will move the search into a file-local function, `SetOff`, which loops over the two masks and returns at the first success. The preference order is then visible as a list of two values, and the other arguments are written once. The lookup goes into `PlacesInUse`, which returns the manager's list, or an empty static one when `AIContoller::manager` is null. Returning a reference keeps today's behaviour of not copying the list.

Private member functions would be the other obvious shape, but they would have to be declared in the class's header, and this cleanup does not justify touching it. Free functions in the unnamed namespace suffice, because `area`, `wanderRadius`, `areaSearch` and `random()` are public on `Pedestrian`. The agent index is private, so `Update` passes `agent_` in. I also pass `busy` to `SetOff` instead of letting it call `PlacesInUse` again, so the rest check and the search work from the same list and `ActiveKeepClear()` is still called once per arrival check.

Take a pedestrian whose `area` is "Sidewalk", which the navigation system numbers 4. `AreaMask` gives 1 << 4, which is 16. If `Wander` fails with mask 16, the present code calls it again with `kAllAreas`, which is -1; if the first call succeeds, the second is skipped. The loop does the same: it tries 16, returns on success, and otherwise tries -1. An unknown area name already maps to `kAllAreas`, so a failed search is repeated with the same mask today. I keep that repeat on purpose, because a failed search probably draws random numbers, and dropping one would shift every later draw.

The rest rule keeps its exact condition. With `resting_` at 2.0 and a frame of 0.1 s, the countdown leaves 1.9. If no place in use is within `kKeepOff`, which is 8 m, `Update` returns and the pedestrian stands on. If one is 5 m away, `Near` is true, a new pause is drawn from `Range(0.0f, kMaxRest)` and the agent is sent off. Both results are the same before and after. The pause is still drawn before the search, so the order of random draws holds as well.

One small difference is that the position is now read once, ahead of the rest check, and used for both `Near` and the search. Nothing between the two present reads moves the transform, so the value is the same. The comment about walking off busy places moves to `PlacesInUse`, and the one about trying its own area first moves to `SetOff`, so each sits beside the code it explains. As the file now has a function returning a `std::vector`, I include `<vector>` directly.

A test should pin down behaviour, not structure. Useful cases are a pedestrian with its own area in reach, one with only other walkable ground in reach, one resting within 8 m of an active keep-clear place, and one in a world without a traffic manager. With a fixed random seed, the walks in each case should match those of the present code.

@@ -1,6 +1,7 @@
 // Pedestrians: walks between random points of their area as agents of the world's crowd.
 
 #include <algorithm>
+#include <vector>
 
 #include "kits/traffic_crowd.h"
 #include "kits/walker_math.h"
@@ -19,6 +20,14 @@
 constexpr float kMaxRest = 3;     // longest pause between two walks [Units: s]
 constexpr float kKeepOff = 8;     // how far it keeps from a parking place in use [Units: m]
 
+// Parking places and loading bays in use: they are walked off, not rested on. Without a traffic
+// manager there are none.
+const std::vector<Vec3>& PlacesInUse() {
+  static const std::vector<Vec3> none;
+  AIContoller* traffic = AIContoller::manager;
+  return traffic ? traffic->ActiveKeepClear() : none;
+}
+
 bool Near(Vec3 at, const std::vector<Vec3>& places) {
   for (const Vec3& place : places)
     if (glm::length(walker::Flat(at - place)) < kKeepOff) return true;
@@ -28,6 +37,16 @@
 int AreaMask(const std::string& area) {
   const int index = Navigation::GetAreaFromName(area);
   return index < 0 ? kAllAreas : 1 << index;
+}
+
+// Sends the pedestrian's agent from `at` to a random point that keeps off the `busy` places: in
+// its own area first; with none in reach, anywhere walkable.
+void SetOff(PedestrianCrowd& crowd, int agent, const Pedestrian& pedestrian, Vec3 at,
+            const std::vector<Vec3>& busy) {
+  for (const int mask : {AreaMask(pedestrian.area), kAllAreas})
+    if (crowd.Wander(agent, at, pedestrian.wanderRadius, pedestrian.areaSearch, mask,
+                     pedestrian.random(), busy, kKeepOff))
+      return;
 }
 
 }  // namespace
@@ -77,17 +96,12 @@
   if (!crowd.Arrived(agent_, kArrival)) return;
   // Near enough: it stops there rather than creep on to the very point.
   crowd.Stop(agent_);
-  // Parking places and loading bays in use are walked off, not rested on.
-  static const std::vector<Vec3> none;
-  AIContoller* traffic = AIContoller::manager;
-  const std::vector<Vec3>& busy = traffic ? traffic->ActiveKeepClear() : none;
+  const Vec3 at = transform().position();
+  const std::vector<Vec3>& busy = PlacesInUse();
   resting_ -= time().deltaTime();
-  if (resting_ > 0 && !Near(transform().position(), busy)) return;
+  if (resting_ > 0 && !Near(at, busy)) return;
   resting_ = random().Range(0.0f, kMaxRest);
-  // Its own area first; with none in reach, anywhere walkable.
-  const Vec3 at = transform().position();
-  if (!crowd.Wander(agent_, at, wanderRadius, areaSearch, AreaMask(area), random(), busy, kKeepOff))
-    crowd.Wander(agent_, at, wanderRadius, areaSearch, kAllAreas, random(), busy, kKeepOff);
+  SetOff(crowd, agent_, *this, at, busy);
 }
 
 void Pedestrian::Animate() {
